The report's day figures and week figures each sort the record's exercises into periods in their own way. Both also repeat the rule that an exercise counts in its period's totals and, if its operator is one of the four, in that operation's figures too. The two copies have to be kept in step by hand, and a change to one can silently make days and weeks disagree about the same exercises. That rule should stand in one place that serves days and weeks alike. The figures, their order and the treatment of other operators must stay exactly as they are.

dayFigures and weekFigures do the same job twice. Each declares an ordered map, walks the lines, looks up the entry for the time of the line, adds the line to an `all` member, asks operationIndex for the operator, and adds the line to `byOperation[*op]` if there is an index. Then each walks its map and fills a vector of figures. Only the key and what is collected differ: a day number and tallies in one, a pair of year and week and answer times in the other.

The part that matters most is the rule about operators. The comment at the top of the file says that an operator outside the four counts in the totals of its day and week but in no operation's figures. Today that sentence is true because two separate loops each happen to implement it. If someone changes how one loop treats an unknown operator, nothing makes the other follow, and the report would then show a day and its week built from different sets of exercises.

So I want one function that splits the lines into periods and applies the rule, with days and weeks both reading from its result. I call it periodsOf. It takes the lines and a key function on host::WallTime, and returns a std::map from the key to a Period. A Period mirrors the shape both functions already use: `all`, and one list for each entry of kReportOperations.

What a Period holds is the main design choice. Days need the attempt and whether the answer was right, while weeks need answerMillis. I could make the function generic over the accumulated type and pass in a callback that adds a line, but then each caller would supply two callables and the call would be harder to read than the loops it replaces. Holding pointers to the lines is simpler, because each caller takes from the RecordLine what it needs.

The pointers are safe because of how briefly they live. They point into the vector that dayFigures and weekFigures receive by const reference, and the map exists only for the range-for statement that walks it. The returned temporary is kept alive for the whole loop by the range-for itself. No pointer reaches DayFigures or WeekFigures, which hold only numbers.

For the key, dayOf already maps a WallTime to a day number and can be passed as it stands. Weeks need a counterpart, weekOf, which returns the ISO year and week as a std::pair. The comment explaining that the year leads the key moves there with the code. Declaring the parameter as a plain function pointer lets the compiler deduce the key type from dayOf or weekOf, so no type traits are needed. Since std::pair now appears in a function's return type, I also include `<utility>` directly.

On the reading side, dayFigures needs a Tally from a list of lines, so a small tallyOf runs the existing count over the list. Each DayFigures is then built in one go: the day, the total, and one tally for each operation. An operation without lines gets a default Tally, which is all zeros, the same as the untouched array element it has today.

median now takes the list of lines and gathers the answerMillis values itself before sorting. Its arithmetic stays as it is, and so does its demand for at least one value. A period comes into being only when a line is put into it, so `period.all` is never empty, and weekFigures keeps its check before asking for an operation's median. I considered returning an optional from median to drop that check, but the week's own median is a plain int64_t, so that call would then have to unwrap a value that is always there.

Take two exercises on 2026-03-02, both first attempts: one with operator `*`, right, after 4250 ms, and one with operator `%`, wrong, after 6000 ms. The present loops give that day an `all` of 2 exercises, 2 first tries and 1 right at first, and a `*` tally of 1, 1 and 1. Week 10 of 2026 gets 2 exercises, a median of (4250 + 6000) / 2 = 5125 ms, and a `*` median of 4250 ms. With periodsOf, the day and the week each hold both lines in `all` and one line in the list for `*`, so every one of these numbers comes out the same. The `%` line appears in no operation's list, which is now decided by a single condition.

The second case is the turn of a year with lines out of order: 2026-01-02, then 2025-12-30, then 2025-12-28. The first two dates fall in ISO week 1 of 2026 and the last in week 52 of 2025. The present map orders the keys (2025, 52) and (2026, 1), so week 52 comes first, with 1 exercise, and week 1 follows with 2. weekOf returns the same pairs and the container is still a std::map, so the order holds. The three days likewise still come out oldest first.

The cost is some memory. The day pass now keeps one or two pointers for each line, where it used to keep only a few counters for each day. The week pass already stored one or two 64-bit times for each line, so on a 64-bit machine its lists stay about the same size, and median already works on a temporary vector of times, its by-value parameter. A RecordLine, with its strings and its vector of answers, is far larger than two pointers, so this is small next to the parsed record itself.

I leave the problems out of this. FactFigures has no figures by operation, so splitting the lines by operator would be wasted work there, and its key is the problem's text rather than a time. Pulling it in would make the shared function more general without removing any further copy of the operator rule. The signatures of dayFigures and weekFigures stay as they are, so the code that calls them is unaffected, and so are the text, HTML and SVG reports that read the resulting figures.

A test should pin what both functions now share: a record with one of the four operators and one foreign operator on the same day, checking that the day and its week both count two exercises and that only the known operation has figures. A second record across the turn of the year, with its lines out of order, would pin the order of days and weeks. An even number of times in one week is also worth including, so that the mean of the two middle values stays covered. These checks hold for the present code as well, which is what a refactor should be measured against.

@@ -3,13 +3,14 @@
  * weeks. The grouping passes collect in ordered maps, so days and weeks come out oldest first
  * whatever the order of the lines; the problems are sorted again by their wrong answers. An
  * operator outside the four counts in the totals of its day and week but in no operation's
- * figures.
+ * figures, which periodsOf sees to for both.
  */
 #include "report/report_data.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,8 +25,44 @@
 
 int64_t dayOf(const host::WallTime& t) { return dayNumberOf(CivilDate{t.year, t.month, t.day}); }
 
-// The middle value; the mean of the two middle ones for an even count, in whole milliseconds.
-int64_t median(std::vector<int64_t> values) {
+// The year leads, so the weeks stay in order across the turn of a year.
+std::pair<int, int> weekOf(const host::WallTime& t) {
+    const IsoWeek w = isoWeekOf(dayOf(t));
+    return {w.year, w.week};
+}
+
+// Points into the record's contents, which outlive the summing up.
+using LineRefs = std::vector<const RecordLine*>;
+
+// The lines of one day or week, and those of each operation among them.
+struct Period {
+    LineRefs all;
+    std::array<LineRefs, kReportOperations.size()> byOperation;
+};
+
+// The periods with exercises, oldest first; keyOf names the period a time falls in.
+template <typename Key>
+std::map<Key, Period> periodsOf(const std::vector<RecordLine>& lines, Key (*keyOf)(const host::WallTime&)) {
+    std::map<Key, Period> periods;
+    for (const RecordLine& line : lines) {
+        Period& p = periods[keyOf(line.time)];
+        p.all.push_back(&line);
+        if (const auto op = operationIndex(line.op)) p.byOperation[*op].push_back(&line);
+    }
+    return periods;
+}
+
+Tally tallyOf(const LineRefs& lines) {
+    Tally t;
+    for (const RecordLine* line : lines) count(t, *line);
+    return t;
+}
+
+// The middle time to answer; the mean of the two middle ones for an even count, in whole
+// milliseconds.
+int64_t median(const LineRefs& lines) {
+    std::vector<int64_t> values;
+    for (const RecordLine* line : lines) values.push_back(line->answerMillis);
     // Needs at least one value, which both callers see to. 1000, 2001, 3000 and 4000 give (2001 +
     // 3000) / 2 = 2500.
     std::sort(values.begin(), values.end());
@@ -34,16 +71,14 @@
 }
 
 std::vector<DayFigures> dayFigures(const std::vector<RecordLine>& lines) {
-    std::map<int64_t, DayFigures> days;
-    for (const RecordLine& line : lines) {
-        DayFigures& d = days[dayOf(line.time)];
-        count(d.all, line);
-        if (const auto op = operationIndex(line.op)) count(d.byOperation[*op], line);
-    }
     std::vector<DayFigures> out;
-    for (auto& [day, figures] : days) {
-        figures.day = day;
-        out.push_back(figures);
+    for (const auto& [day, period] : periodsOf(lines, dayOf)) {
+        DayFigures d;
+        d.day = day;
+        d.all = tallyOf(period.all);
+        for (size_t op = 0; op < kReportOperations.size(); ++op)
+            d.byOperation[op] = tallyOf(period.byOperation[op]);
+        out.push_back(d);
     }
     return out;
 }
@@ -75,26 +110,14 @@
 }
 
 std::vector<WeekFigures> weekFigures(const std::vector<RecordLine>& lines) {
-    struct Times {
-        std::vector<int64_t> all;
-        std::array<std::vector<int64_t>, kReportOperations.size()> byOperation;
-    };
-    // The year leads the key, so the weeks stay in order across the turn of a year.
-    std::map<std::pair<int, int>, Times> weeks;
-    for (const RecordLine& line : lines) {
-        const IsoWeek w = isoWeekOf(dayOf(line.time));
-        Times& t = weeks[{w.year, w.week}];
-        t.all.push_back(line.answerMillis);
-        if (const auto op = operationIndex(line.op)) t.byOperation[*op].push_back(line.answerMillis);
-    }
     std::vector<WeekFigures> out;
-    for (const auto& [week, times] : weeks) {
+    for (const auto& [week, period] : periodsOf(lines, weekOf)) {
         WeekFigures w;
         w.week = IsoWeek{week.first, week.second};
-        w.exercises = static_cast<int>(times.all.size());
-        w.medianMillis = median(times.all);
+        w.exercises = static_cast<int>(period.all.size());
+        w.medianMillis = median(period.all);
         for (size_t op = 0; op < kReportOperations.size(); ++op)
-            if (!times.byOperation[op].empty()) w.medianByOperation[op] = median(times.byOperation[op]);
+            if (!period.byOperation[op].empty()) w.medianByOperation[op] = median(period.byOperation[op]);
         out.push_back(w);
     }
     return out;
